The InstanceGuard tests check that a later start brings the running program to the front in one situation only: a single request, on the same path, to a holder that started normally. A request that reaches the wrong program, or no program, would go unnoticed elsewhere. Please extend the tests to cover a further start asking the same holder, two ledgers kept in one data folder, a holder that took over after a crash, and a ledger opened through a link or a '..' path. The existing checks should stay, since users rely on both the lock and the request.

InstanceGuard makes two promises. One start per ledger gets the lock, and a later start can ask the program that holds it to come to the front. The tests are thorough about the first promise and thin about the second, so I want the second one checked wherever the first already is.

At present only ASecondStartOnOneFolderShowsTheFirstInstead calls askRunningToShow. It makes one request, expects answered to be true and expects shown to be 1. The crash test ends as soon as next.holdsFolder() is true, and the loop over path spellings stops once each second guard is refused with an empty failure. Neither of them tries the request.

This gap matters because the lock and the request use different means. The lock is a file beside the ledger, while the request goes over a socket in the user's private runtime folder. A correct lock therefore does not prove that the socket is reachable. A later start could be refused properly and still fail to bring any window forward, which to the user looks like a program that does not start.

The obstacle to more cases is the way the request has to be made. askRunningToShow waits for the holder's answer, and in these tests the holder is served by the test's own event loop. The call therefore has to run on another thread while the test thread processes events. Today that arrangement is written inside the first test, with its atomic flag, its thread and its loop.

Copying those lines into three more tests would be a poor trade, since a slip in one copy could hang a test. I move them into a helper named askWhileServing, which takes the refused guard and returns whether the holder answered. It keeps the same order as now: start the thread, process events until done is set, join, and process events once more. The last step matters because a test reads its counter right after the helper returns, and the callback may still be queued at that point.

I considered running the holder in a child process for every case, which would be closer to real use. It would need a way to pass the count back to the parent and a way to tell the child when to stop. The first test already shows that two guards in one process behave as holder and refused start, so the thread is enough and much simpler.

In the first test I keep the present expectation, where one request gives shown equal to 1. I then add a third guard on the same ledger, which must be refused, must get an answer and must bring shown to 2. With the present lines the count ends at 1, so a holder that answered only its first request would pass. With the new lines that holder fails at the third guard.

The second case is two ledgers in one data folder. The present test of separate ledgers uses another temporary folder, so it cannot tell a lock per ledger from a lock per folder. The member name holdsFolder even invites the second reading, although the lock is named after the ledger itself. I therefore hold Kovanta.mdb and Yedek.mdb side by side in the same AnaData and require both guards to succeed.

That test also has to show that requests do not cross. Each holder gets its own counter. After a later start on Yedek.mdb asks, firstShown must be 0 and besideShown must be 1. After a later start on Kovanta.mdb asks, both must be 1. Checking both counters after each request matters, because an answer alone does not say which program gave it.

The third case follows the crash. The child leaves through _exit, so no destructor runs, and a socket it made probably stays in the runtime folder along with the lock file. The guard that takes over has to serve requests despite that leftover. I let next register a callback, start a later guard on the same ledger, and expect a refusal, an answer and shown equal to 1. The check on next.holdsFolder() becomes an ASSERT_TRUE, because a request means nothing if the takeover itself failed.

The fourth case covers the spellings. For d2/AnaData/Kovanta.mdb, the present loop proves that holdsFolder is false and failure is empty. With the new lines the same guard also asks, and the holder that was opened through the real path must be shown once. I reset shown to 0 before each request, so a failure names the spelling concerned through the way message and does not disturb the count for the next one.

The environment needs care in these tests. The spelling test gives the second guards another TMPDIR, and the runtime folder falls back to a folder under the temporary one when XDG_RUNTIME_DIR is not usable. On a machine without that variable, the holder and the later start would look for the socket in different places, and the request would fail for a reason the test is not about. I set XDG_RUNTIME_DIR to a temporary folder before the holder is constructed. The crash test gets the same setting before the fork, so that parent and child agree on the folder.

Declaration order matters as well. The runtime folder and its Setting are declared before the guards that use them, so the guards are destroyed first and the folder is removed last. In the child none of this runs because of _exit, so the child does not delete a folder that the parent still needs.

The new expectations rest on the documented behaviour of InstanceGuard, that a later start on the same file asks the running program to come to the front. I infer that the socket's name comes from the resolved ledger path, as the lock's name does, and that a stale socket is replaced on takeover. Both still have to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it gains the shared data folder and the requests made after a crash or through another spelling.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceGuard, which takes one lock per ledger path. holdsFolder tells whether a guard got
  * the lock, and failure stays empty when another guard merely holds it. The cases cover a second
- * guard asking the holder to show itself, and a lock left by a process that exits without running
- * destructors. They also cover links and '..' spellings of one path, things planted at the lock's
- * name, and the folder privateRuntimeFolder picks.
+ * guard asking the holder to show itself, two ledgers in one data folder, and a lock left by a
+ * process that exits without running destructors. They also cover links and '..' spellings of one
+ * path, things planted at the lock's name, and the folder privateRuntimeFolder picks. The request
+ * to show is tried after a crash and through the other spellings too.
  */
 #include "app/InstanceGuard.h"
 
@@ -44,6 +45,25 @@
     QByteArray before_;
 };
 
+// Lets a refused guard ask the holder to show itself, and tells whether the holder answered.
+// askRunningToShow waits for the holder's answer, and the holder is served by this thread's event
+// loop. So the call runs on another thread while this one keeps processing events until it is
+// done.
+bool askWhileServing(InstanceGuard& refused)
+{
+    std::atomic<bool> done = false;
+    bool answered = false;
+    std::thread asker([&] {
+        answered = refused.askRunningToShow();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    // The holder's callback may still be queued when the answer arrives.
+    QCoreApplication::processEvents();
+    return answered;
+}
+
 // One program per ledger: a second start shows the first; another ledger
 // runs beside it; a crashed program's lock is taken over.
 TEST(InstanceGuard, ASecondStartOnOneFolderShowsTheFirstInstead)
@@ -58,28 +78,51 @@
     InstanceGuard second(ledgerIn(folder));
     EXPECT_FALSE(second.holdsFolder());
     EXPECT_TRUE(second.failure().isEmpty());
-    std::atomic<bool> done = false;
-    bool answered = false;
-    // askRunningToShow waits for the holder's answer, and the holder is served by this thread's
-    // event loop. So the call runs on another thread while this one keeps processing events until
-    // it is done.
-    std::thread asker([&] {
-        answered = second.askRunningToShow();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker.join();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(askWhileServing(second));
     EXPECT_EQ(shown, 1);
+
+    // The holder goes on answering after the first request.
+    InstanceGuard third(ledgerIn(folder));
+    EXPECT_FALSE(third.holdsFolder());
+    EXPECT_TRUE(askWhileServing(third));
+    EXPECT_EQ(shown, 2);
 
     InstanceGuard elsewhere(ledgerIn(other));
     EXPECT_TRUE(elsewhere.holdsFolder());
 }
 
+// Two ledgers kept in one data folder do not share a lock, and a later start
+// on one of them shows the program that holds that one, not its neighbour.
+TEST(InstanceGuard, TwoLedgersInOneDataFolderAreHeldAndShownApart)
+{
+    QTemporaryDir folder, runtime;
+    const Setting privateRuntime("XDG_RUNTIME_DIR", runtime.path());
+    const QString neighbour = folder.filePath(QStringLiteral("AnaData/Yedek.mdb"));
+    InstanceGuard first(ledgerIn(folder));
+    InstanceGuard beside(neighbour);
+    ASSERT_TRUE(first.holdsFolder());
+    ASSERT_TRUE(beside.holdsFolder());
+    int firstShown = 0, besideShown = 0;
+    first.onShowAsked([&firstShown] { ++firstShown; });
+    beside.onShowAsked([&besideShown] { ++besideShown; });
+
+    InstanceGuard besideAgain(neighbour);
+    EXPECT_FALSE(besideAgain.holdsFolder());
+    EXPECT_TRUE(askWhileServing(besideAgain));
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(besideShown, 1);
+
+    InstanceGuard firstAgain(ledgerIn(folder));
+    EXPECT_FALSE(firstAgain.holdsFolder());
+    EXPECT_TRUE(askWhileServing(firstAgain));
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(besideShown, 1);
+}
+
 TEST(InstanceGuard, ALockLeftByACrashedProgramIsTakenOver)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder, runtime;
+    const Setting privateRuntime("XDG_RUNTIME_DIR", runtime.path());
     // The child takes the lock and leaves through _exit, which runs no destructors, so the lock
     // stays behind as it would after a crash. The child's exit code reports whether it got the
     // lock.
@@ -92,7 +135,16 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     InstanceGuard next(ledgerIn(folder));
-    EXPECT_TRUE(next.holdsFolder());
+    ASSERT_TRUE(next.holdsFolder());
+
+    // The program that took over is the one later starts reach, whatever else the crashed one
+    // left in the runtime folder.
+    int shown = 0;
+    next.onShowAsked([&shown] { ++shown; });
+    InstanceGuard later(ledgerIn(folder));
+    EXPECT_FALSE(later.holdsFolder());
+    EXPECT_TRUE(askWhileServing(later));
+    EXPECT_EQ(shown, 1);
 }
 
 // The same ledger reached another way, or started with another temporary
@@ -108,8 +160,13 @@
     // three other spellings of the held ledger.
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("d1/AnaData")), home.filePath(QStringLiteral("d2/AnaData"))));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("d1")), home.filePath(QStringLiteral("d3"))));
+    // One runtime folder for the holder and the later starts, whatever TMPDIR says below.
+    QTemporaryDir runtime;
+    const Setting privateRuntime("XDG_RUNTIME_DIR", runtime.path());
     InstanceGuard running(real);
     ASSERT_TRUE(running.holdsFolder());
+    int shown = 0;
+    running.onShowAsked([&shown] { ++shown; });
     {
         QTemporaryDir otherTemporary;
         // Sets another TMPDIR for the second guards, so where the lock is looked for cannot depend
@@ -119,6 +176,10 @@
             InstanceGuard second(home.filePath(QString::fromLatin1(way)));
             EXPECT_FALSE(second.holdsFolder()) << way;
             EXPECT_TRUE(second.failure().isEmpty()) << way;
+            // The request finds the holder by this spelling too.
+            shown = 0;
+            EXPECT_TRUE(askWhileServing(second)) << way;
+            EXPECT_EQ(shown, 1) << way;
         }
     }
 
